The catalog tests build every .mo file in one arrangement: original texts' table, translations' table, then the strings, with the hash table fields of the header set to zero. msgfmt normally writes a hash table as well, and the format finds both tables through header offsets, so their order is not fixed. A reader that assumed fixed positions would pass today. The tests should also read the sample catalog with a filled hash table, with the two tables swapped, and with both at once, in either byte order. Catalogs whose table offsets leave no room for the table should be refused.

MoFile is the helper that builds the catalogs for these tests, and it knows only one arrangement. The originals' table starts at 28, the translations' table follows it directly, and the strings follow that. The last two header words, which give the size and the offset of the hash table in the .mo format, are both written as 0. Besides the messages, the only thing a test can vary is the byte order.

This leaves a gap, because the header of a .mo file carries table offsets for a reason. A loader that ignored the words at bytes 12 and 16 and computed the positions as 28 and 28 + 8 * N would read these files without trouble. The same loader would produce garbage for a file with the tables the other way round. The declaration of TGettextCatalog says that the header holds the offsets of two tables, so following those offsets is part of what the class promises.

The hash table is the more practical half of the gap. msgfmt writes one by default, between the tables and the strings. The comment above MoFile says it lays out a catalog the way msgfmt does, which is only true of msgfmt when the hash table is switched off. The program's own catalogs are compiled from .po files at build time, so they probably contain one, but a test on a small file that we control locates a failure much better than a missing German text does.

With the four messages of Sample the numbers are easy to follow. At present the tables start at 28 and 60 and the strings at 92. With a hash table of five places, at 4 bytes each, the strings start at 112 instead. With the tables swapped, the header gives 60 for the originals and 28 for the translations. The lookups must return the same texts in all these cases.

I considered adding two more parameters to MoFile after BigEndian. Calls such as MoFile(Sample, true, 5, true) would be hard to read, and each test would need nested loops over the combinations. A small struct, TMoLayout, which holds the byte order, the hash size and the table order, is easier to handle. One array can list the combinations, and a test loops over that array once. The body of the existing reading test then keeps its indentation and all its expectations.

The struct's defaults describe the present little-endian file without a hash table. The test for broken files can therefore call MoFile(Sample) and get the same bytes as it gets from MoFile(Sample, false) today. That matters because that test patches fixed byte positions. To keep those bytes the same, the hash offset word stays 0 when there is no hash table, although another value would also be harmless.

The hash table could be filled with arbitrary words, since the loader keeps its messages in a QHash and probably never looks at the table. I prefer to write a correct one. A catalog that is supposed to be good should be good by the rules of the format, otherwise a loader that later starts to use or verify the table would fail here because of the test data. The cost is two short functions, one for the hash and one for placing the entries.

The hash is the one gettext uses: shift left by four, add the byte, and fold the top four bits back in. For "Close" the running values are 67, 1180, 18991, 303971 and 4863637. None of them reaches the top four bits, so nothing is folded, and 4863637 % 5 gives place 2. A longer msgid does reach those bits, and folding them back keeps the value below 2^28 before the next shift. The hash stops at a zero byte, because the format identifies a plural entry by its singular.

Each place stores the index of the original plus one, with 0 for a free place. When a place is taken, the search moves on by 1 + Hash % (Size - 2), modulo the size. This is sure to end if the size is a prime larger than the number of messages, because then every step visits all places. Five satisfies that for four messages, and the condition belongs in the comment on the field. A size of 0 has to return early, as the modulo would otherwise divide by zero.

The order of the strings themselves does not need to change. Add records each offset from the start of the string area, and that start is computed from the layout before any text is added. Swapping the tables therefore only changes which offset goes into which header word and the order in which the finished tables are joined. The hash table refers to entries by index and not by position, so it is the same in either order.

Reading moved tables has a counterpart in refusing bad offsets. For each layout I overwrite the word at byte 12 or byte 16 with a start that cannot be right. A start equal to the file size leaves no room at all. A start of the file size minus 31 leaves 31 bytes where four entries of 8 bytes need 32. The second value is the more telling one, because a check on the start alone would let it through.

Load is documented to return false and leave an empty catalog when the data is not well formed, so these cases should expect false and a Count of 0. I write the bad offset in the byte order of the layout. In the wrong order it would be a huge number, which would still be refused, but the one-byte-short case would no longer test what it is meant to test.

With eight layouts in one loop, a failing expectation has to say which one it belongs to. The present test streams BigEndian only into the load assertion, so a failed lookup does not report the byte order. A SCOPED_TRACE with the three fields covers the assertion and all expectations that follow it in the loop. A small stream operator for TMoLayout lets both tests use the same description. The reading test also needs a new name, since it is no longer only about byte order.

No program code changes, and none of the existing expectations is dropped or weakened. The reading test still covers both byte orders of the plain layout, because these are the first two entries of the array. The one thing still to be checked is that the loader really accepts a nonzero hash size and takes both table positions from the header. The description of the class says so, and if the loader did not, that would be a fault worth finding.

@@ -13,15 +13,65 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Writes a catalog the way msgfmt lays it out: header, the two tables, then the strings.
-QByteArray MoFile(const std::map<QByteArray, QByteArray>& Messages, bool BigEndian)
-{
-    auto Word = [BigEndian](QByteArray& Out, uint32_t V) {
+// How MoFile arranges a catalog. Only the header has a fixed place; it tells where the rest is.
+struct TMoLayout {
+    bool BigEndian = false;
+    // The places of the hash table, a prime larger than the number of messages; 0 for no table.
+    uint32_t HashSize = 0;
+    // Puts the table of the translations before that of the originals.
+    bool TranslationsFirst = false;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TMoLayout& Layout)
+{
+    return Out << "big endian " << Layout.BigEndian << ", hash size " << Layout.HashSize
+               << ", translations first " << Layout.TranslationsFirst;
+}
+
+// The hash gettext uses. It ends at a zero byte, so a plural entry is found by its singular.
+uint32_t HashMsgid(const QByteArray& Msgid)
+{
+    uint32_t Hash = 0;
+    for (const char C : Msgid) {
+        if (C == '\0')
+            break;
+        Hash = (Hash << 4) + uint8_t(C);
+        // Folds the top four bits back in before the next shift would lose them.
+        const uint32_t Top = Hash & 0xf0000000;
+        Hash ^= Top >> 24;
+        Hash ^= Top;
+    }
+    return Hash;
+}
+
+// The hash table: each place holds the index of an original text plus one, or 0 when free.
+std::vector<uint32_t> HashPlaces(const std::map<QByteArray, QByteArray>& Messages, uint32_t Size)
+{
+    std::vector<uint32_t> Places(Size);
+    if (Size == 0)
+        return Places;
+    uint32_t Number = 0;
+    for (const auto& [Msgid, Msgstr] : Messages) {
+        const uint32_t Hash = HashMsgid(Msgid);
+        uint32_t At = Hash % Size;
+        while (Places[At] != 0)
+            At = (At + 1 + Hash % (Size - 2)) % Size;
+        Places[At] = ++Number;
+    }
+    return Places;
+}
+
+// Writes a catalog the way msgfmt lays it out: header, the two tables, the hash table if there is
+// one, then the strings.
+QByteArray MoFile(const std::map<QByteArray, QByteArray>& Messages, const TMoLayout& Layout = {})
+{
+    auto Word = [&Layout](QByteArray& Out, uint32_t V) {
         char B[4];
-        if (BigEndian)
+        if (Layout.BigEndian)
             qToBigEndian(V, B);
         else
             qToLittleEndian(V, B);
@@ -30,18 +80,21 @@
     const uint32_t N = uint32_t(Messages.size());
     // The header is seven words of 4 bytes, 28 in all, and each table entry takes 8 bytes for
     // length and offset. With the four messages of Sample the second table starts at 60 and the
-    // strings at 92.
-    const uint32_t Originals = 28;
-    const uint32_t Translations = Originals + 8 * N;
-    uint32_t Offset = Translations + 8 * N;
+    // strings at 92. A hash table takes 4 bytes per place and moves the strings by that much.
+    const uint32_t FirstTable = 28;
+    const uint32_t SecondTable = FirstTable + 8 * N;
+    const uint32_t HashTable = SecondTable + 8 * N;
+    const uint32_t Originals = Layout.TranslationsFirst ? SecondTable : FirstTable;
+    const uint32_t Translations = Layout.TranslationsFirst ? FirstTable : SecondTable;
+    const uint32_t Offset = HashTable + 4 * Layout.HashSize;
     QByteArray Head, Strings;
     Word(Head, 0x950412de);
     Word(Head, 0);
     Word(Head, N);
     Word(Head, Originals);
     Word(Head, Translations);
-    Word(Head, 0);
-    Word(Head, 0);
+    Word(Head, Layout.HashSize);
+    Word(Head, Layout.HashSize > 0 ? HashTable : 0);
     QByteArray OriginalTable, TranslationTable;
     auto Add = [&](QByteArray& Table, const QByteArray& S) {
         Word(Table, uint32_t(S.size()));
@@ -57,7 +110,12 @@
         Add(OriginalTable, Msgid);
     for (const auto& [Msgid, Msgstr] : Messages)
         Add(TranslationTable, Msgstr);
-    return Head + OriginalTable + TranslationTable + Strings;
+    QByteArray Hashes;
+    for (const uint32_t Place : HashPlaces(Messages, Layout.HashSize))
+        Word(Hashes, Place);
+    if (Layout.TranslationsFirst)
+        return Head + TranslationTable + OriginalTable + Hashes + Strings;
+    return Head + OriginalTable + TranslationTable + Hashes + Strings;
 }
 
 // The length 23 keeps the zero byte between singular and plural (10 + 1 + 12). Some literals are
@@ -69,11 +127,20 @@
     {"menu\x04Open", "\xc3\x96" "ffnen"},
 };
 
-TEST(GettextCatalog, ReadsBothByteOrders)
-{
-    for (bool BigEndian : {false, true}) {
+// Each arrangement in both byte orders. 5 is the smallest prime above the four messages of Sample.
+const TMoLayout Layouts[] = {
+    {false, 0, false}, {true, 0, false},
+    {false, 5, false}, {true, 5, false},
+    {false, 0, true}, {true, 0, true},
+    {false, 5, true}, {true, 5, true},
+};
+
+TEST(GettextCatalog, ReadsEveryLayout)
+{
+    for (const TMoLayout& Layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << Layout);
         TGettextCatalog Catalog;
-        ASSERT_TRUE(Catalog.Load(MoFile(Sample, BigEndian))) << BigEndian;
+        ASSERT_TRUE(Catalog.Load(MoFile(Sample, Layout)));
         // Four entries were written, but the one with the empty key is the header and is not
         // counted.
         EXPECT_EQ(Catalog.Count(), 3);
@@ -87,7 +154,7 @@
 
 TEST(GettextCatalog, RefusesBrokenFiles)
 {
-    const QByteArray Good = MoFile(Sample, false);
+    const QByteArray Good = MoFile(Sample);
     QByteArray WrongMagic = Good;
     WrongMagic[0] = 'x';
     QByteArray FutureRevision = Good;
@@ -109,6 +176,29 @@
     }
 }
 
+// The header holds the offset of the originals at byte 12 and that of the translations at byte 16.
+TEST(GettextCatalog, RefusesMisplacedTables)
+{
+    for (const TMoLayout& Layout : Layouts) {
+        const QByteArray Good = MoFile(Sample, Layout);
+        // Four entries of 8 bytes need 32: the first start leaves no room, the second one byte
+        // too little.
+        for (uint32_t Start : {uint32_t(Good.size()), uint32_t(Good.size()) - 31}) {
+            for (int Field : {12, 16}) {
+                SCOPED_TRACE(testing::Message() << Layout << ", " << Start << " at byte " << Field);
+                QByteArray Bad = Good;
+                if (Layout.BigEndian)
+                    qToBigEndian(Start, Bad.data() + Field);
+                else
+                    qToLittleEndian(Start, Bad.data() + Field);
+                TGettextCatalog Catalog;
+                EXPECT_FALSE(Catalog.Load(Bad));
+                EXPECT_EQ(Catalog.Count(), 0);
+            }
+        }
+    }
+}
+
 TEST(Translation, ResolveLanguage)
 {
     const QStringList Available = {"de", "pt_BR"};
